The time zone file tests can pass without checking what they claim, and when they do fail, the report can be hard to use. A POSIX rule whose summer time is lost in parsing still passes. A damaged copy that was not written in full is refused for the wrong reason, and that counts as success. One wrong offset can produce tens of thousands of reports, and a wrong month or day is reported without its zone or instant. These cases should fail where the fault is, stop soon after the first disagreement, and name the instant.

The three tests here compare our zone reader with the C library, parse POSIX rules, and offer damaged files to `tzif_read`. The expectations themselves look right to me. The weakness lies in the logic around them: some comparisons are skipped exactly when the result is wrong, one step of preparation is never verified, and a failure in a long loop does not end the loop.

The clearest case is the POSIX table. The daylight-saving offset is compared only under `if (r.has_dst)`, and `has_dst` is itself an output of the parser under test. If `tzif_posix` accepted `CET-1CEST,M3.5.0,M10.5.0/3`, returned 3600 for standard time and left `has_dst` false, the present code would compare 3600 with 3600, skip the 7200, and pass. The table holds the expected summer offset, but nothing in it says that summer time must be there at all.

The cure is for the table to state whether each string has summer time, and for `has_dst` to be compared with that. With the same faulty result, the row for `CET-1CEST` then expects true, gets false and fails. The comparison also works in the other direction: `<+0330>-3:30` expects false, so a parser that invented a summer time for it would be caught, whereas today it is caught only if the invented offset differs from the filler 0.

I could instead treat a nonzero `dstoff` as the sign of summer time and leave the rows alone. That breaks on `IST-1GMT0,M10.5.0,M3.5.0/1`, whose second offset really is 0 because GMT is the time between the two dates. An explicit flag separates this true zero from the filler in the `<+0330>` row. The plain `EST5EDT` row carries no dates, but it names a summer time and the table already gives it -14400, so I mark it as having one. The parser probably sets `has_dst` there as well, and running the test will confirm it.

The same loop has a smaller fault. After the return value is compared, the loop continues or not according to `c.ok`, the expected value, not according to what the parser returned. If a good string were refused, the test would go on to read `r.std_.offset`. In `tzposix` only `valid` and `has_dst` have initial values, so that offset could be indeterminate, and the second message would be noise. I keep the returned value and read the offsets only when the parser accepted the string and the table expects it to. In the same way `dst_.offset` is read only when summer time is both expected and present, since the `has_dst` comparison has already reported any mismatch.

The comparison with the C library has the opposite problem: it says too much. In `compare`, a wrong offset ends only that function, and its comment says that the caller has to look at `HasFailure`. The caller does so only once, after it has gone through the transitions, the hourly run and the random instants of a zone. The hourly run covers 6 times 366 days, which is 52704 instants, and the random part adds 20000. A zone whose offset is wrong throughout would therefore give more than 72000 reports before the test returns.

I look at `HasFailure` inside each of the three loops. In the transition loop the check follows the pair `t` and `t - 1`, because the two sides of one change are useful together, so at most two instants are reported there. In the hourly and random loops it follows each instant. With the same wrong offset, the test ends after the first transition pair, or after the first hourly instant if the zone has no transitions. When everything agrees, the same instants are compared as before, in the same order and with the same random sequence.

I considered having `compare` return a bool, but its assertions need a function that returns void, and its comment already expects the caller to use `HasFailure`. Returning from the middle of a loop is also safe for the time zone setting: `libc_zone` is a local object that covers the loops, and it holds the C library's zone for as long as it lives, so leaving the test ends it in the normal way.

Stopping early makes each message matter more. The month and day expectations are the ones in `compare` that print neither `name` nor `t`. If only the day were wrong at a random instant, the report today would show two day numbers and nothing to reproduce them with. They get the same suffix as the neighbouring expectations.

The last weakness is in the damaged-file test. Its `write` helper ignores the results of `fopen`, `fwrite` and `fclose`. The intact copy is verified by reading it back, but the later copies are expected to be refused, and a short write produces just that. Suppose the copy with `X` in its first byte were only half written: it could be refused for being short, and the test would pass without having tried the signature. If `fopen` failed, a null pointer would go to `fwrite`.

The helper now reports whether the whole content was written and the file closed without error, and each use asserts it. The empty cut still works, because `fwrite` of zero bytes returns 0, which equals the size. These assertions can leave the test early, which would skip the `std::remove` and `rmdir` at its end. The test support code has `TempDir`, which removes its directory with the contents when it goes out of scope and has an empty `path` if none could be made. Using it makes cleanup independent of how the test ends, so the manual calls are no longer needed.

What remains to pin down is that all of this passes with the reader as it stands. The accepted strings keep their offsets, the refused ones stay refused, and the five cut lengths and the broken signature are still tried. The program itself does not change. The new conditions are stricter only where a result was ignored before, so a new failure would point either to a real parser fault or to a problem with writing under the temporary directory.

@@ -60,13 +60,13 @@
     // recovers t exactly.
     ASSERT_EQ(zone_local(&z, UNIX_JD + (double)t / 86400.0, 1, &lt), 0);
     // A wrong offset would spoil the clock fields too, so it ends the comparison. ASSERT leaves
-    // only this function, and the caller has to look at HasFailure.
+    // only this function, and the caller has to look at HasFailure inside its loops.
     ASSERT_EQ(lt.offset, tm.tm_gmtoff) << name << " t=" << t;
     EXPECT_EQ(lt.dst, tm.tm_isdst > 0) << name << " t=" << t;
     EXPECT_STREQ(lt.abbr, tm.tm_zone) << name << " t=" << t;
     EXPECT_EQ(lt.year, tm.tm_year + 1900L) << name << " t=" << t;
-    EXPECT_EQ(lt.month, tm.tm_mon + 1);
-    EXPECT_EQ(lt.day, tm.tm_mday);
+    EXPECT_EQ(lt.month, tm.tm_mon + 1) << name << " t=" << t;
+    EXPECT_EQ(lt.day, tm.tm_mday) << name << " t=" << t;
     EXPECT_EQ(lt.hour * 3600 + lt.minute * 60 + lt.second,
               tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) << name << " t=" << t;
 }
@@ -84,12 +84,19 @@
             compare(z, t, name);
             // t is the first second under the new offset and t - 1 the last under the old.
             compare(z, t - 1, name);
+            // One fault tends to spoil every later instant too, so the first report ends the test.
+            if (HasFailure()) return;
         }
         // Without transitions the hourly run starts at 1970.
         long long last = z.rules->at.empty() ? 0 : z.rules->at.back();
-        for (long long t = last; t < last + 6LL * 366 * 86400; t += 3600) compare(z, t, name);
-        for (int i = 0; i < 20000; i++) compare(z, any(rnd), name);
-        if (HasFailure()) return;
+        for (long long t = last; t < last + 6LL * 366 * 86400; t += 3600) {
+            compare(z, t, name);
+            if (HasFailure()) return;
+        }
+        for (int i = 0; i < 20000; i++) {
+            compare(z, any(rnd), name);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -97,30 +104,35 @@
     struct {
         const char *s;
         bool ok;
+        bool dst;  // has summer time; IST-1GMT0 has, though its offset is 0
         // Seconds east of UTC, while POSIX strings count west: EST5 gives -18000. A summer name
         // without an offset means one hour ahead of standard, hence -14400 for EST5EDT.
         long stdoff, dstoff;
     } cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", true, 3600, 7200},
-        {"EST5EDT,M3.2.0,M11.1.0", true, -18000, -14400},
-        {"<+0330>-3:30", true, 12600, 0},
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", true, 3600, 0},
-        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, -10800, -7200},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, 36000, 39600},
-        {"EST5EDT", true, -18000, -14400},
-        {"XYZ", false, 0, 0},
-        {"AB-1", false, 0, 0},
-        {"CET-1CEST,M13.5.0,M10.5.0", false, 0, 0},
-        {"CET-1CEST,M3.5.0", false, 0, 0},
-        {"CET-168", false, 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", true, true, 3600, 7200},
+        {"EST5EDT,M3.2.0,M11.1.0", true, true, -18000, -14400},
+        {"<+0330>-3:30", true, false, 12600, 0},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", true, true, 3600, 0},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, true, -10800, -7200},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, true, 36000, 39600},
+        {"EST5EDT", true, true, -18000, -14400},
+        {"XYZ", false, false, 0, 0},
+        {"AB-1", false, false, 0, 0},
+        {"CET-1CEST,M13.5.0,M10.5.0", false, false, 0, 0},
+        {"CET-1CEST,M3.5.0", false, false, 0, 0},
+        {"CET-168", false, false, 0, 0},
     };
     for (auto &c : cases) {
         tzposix r;
-        EXPECT_EQ(tzif_posix(c.s, &r), c.ok) << c.s;
-        if (!c.ok) continue;
+        bool ok = tzif_posix(c.s, &r);
+        EXPECT_EQ(ok, c.ok) << c.s;
+        // A refusal may leave the offsets unset, so they are read only after a success.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(r.std_.offset, c.stdoff) << c.s;
+        // Compared by itself, so that a summer time lost in parsing cannot pass unnoticed.
+        EXPECT_EQ(r.has_dst, c.dst) << c.s;
         // Without summer time, as in <+0330>-3:30, the 0 in the table is only a filler.
-        if (r.has_dst) {
+        if (c.dst && r.has_dst) {
             EXPECT_EQ(r.dst_.offset, c.dstoff) << c.s;
         }
     }
@@ -130,30 +142,31 @@
     std::string berlin = file_contents("/usr/share/zoneinfo/Europe/Berlin");
     // Also keeps the subtraction in the cuts below from wrapping round.
     ASSERT_GT(berlin.size(), 100u);
-    char dir[] = "/tmp/orl430-tzif-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/z";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string path = dir.path + "/z";
+    // True when all of s reached the file: a copy cut short by a failed write would be refused
+    // too, but not for the damage under test.
     auto write = [&](const std::string &s) {
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(s.data(), 1, s.size(), f);
-        std::fclose(f);
+        if (!f) return false;
+        bool whole = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+        return std::fclose(f) == 0 && whole;
     };
     // The intact copy must be accepted first, so that the refusals below are due to the damage.
-    write(berlin);
+    ASSERT_TRUE(write(berlin));
     EXPECT_TRUE(tzif_read(path));
     // Empty, inside the 44-byte header, just after it, halfway, and short of the end of the
     // footer.
     for (size_t cut : {size_t(0), size_t(10), size_t(44), berlin.size() / 2, berlin.size() - 3}) {
-        write(berlin.substr(0, cut));
+        ASSERT_TRUE(write(berlin.substr(0, cut))) << "cut at " << cut;
         EXPECT_FALSE(tzif_read(path)) << "cut at " << cut;
     }
     std::string wrong = berlin;
     // Breaks the "TZif" signature and leaves the rest intact.
     wrong[0] = 'X';
-    write(wrong);
+    ASSERT_TRUE(write(wrong));
     EXPECT_FALSE(tzif_read(path));
-    std::remove(path.c_str());
-    rmdir(dir);
     // Not every system installs the leap-second files, so this check runs only where one is
     // readable.
     if (access("/usr/share/zoneinfo/right/Europe/Berlin", R_OK) == 0) {
